When a file stream cannot read or write, the exception hides the cause. A refused read claims the stream has ended, and a full disk gives only "Stream write error", with no file name. Users cannot tell a damaged project from a failing disk. An exact-count read refused by the system should give the system's reason, and such a write should also name the file. Memory streams that cannot get memory to write, resize or load, and copies asked for a negative count, should fail with stream errors instead of standard library exceptions. Real ends of stream keep their present text.

The file stream's Read and Write both loop over the system call, repeat it after EINTR, and leave the loop when it returns 0 or a negative value. After that, the two outcomes look the same, because only the number of bytes moved goes back to the caller. ReadBuffer sees a count that is too small and throws EReadError with the kEndOfStream reason, whatever made it too small. The cause is still in errno at that moment, but nobody looks at it.

A stream opened with fmOpenWrite on /tmp/a.kvx shows this without any broken hardware. ReadBuffer for 4 bytes calls read, which fails with EBADF, so Read returns 0 and the exception says "Stream read error: unexpected end of stream", even if the file holds thousands of bytes. With the reason carried through, the same call says "Stream read error: Bad file descriptor". A disk that answers with EIO takes the same path and would be reported as an input/output error.

Writing is worse, because the text "Stream write error" gives neither a file nor a cause. Suppose 100 bytes are to be written and the disk has room for 40. The first write returns 40, the second fails with ENOSPC, and Write returns 40. WriteBuffer should then throw an EWriteError reading: Stream write error in "/tmp/a.kvx". No space left on device. That is the same shape the seek, size and SetSize failures already have, so a user meets one form of sentence.

The most direct way would be to throw from the file stream's Read and Write. I decide against it, because those two are documented to return the number of bytes moved, and a caller that handles a short count itself would suddenly get an exception. ReadBuffer and WriteBuffer are the functions that promise an exact count or an exception, so the reason belongs there. Read and Write keep their return values and still advance pos_ by the bytes that really moved.

That leaves the question of how the reason travels from the virtual call to the base class. A member holding the last error would need a change to the class declaration for something that matters for only a few instructions. errno already holds the value, as long as its meaning is clear on every short return. The shared loop therefore sets errno to 0 when the call returns 0, and leaves the failure's value in place otherwise. Without that, an EINTR followed by a genuine end of file could be reported as an interrupted call.

The base class must not trust errno for every stream, though. A memory stream that runs out of bytes never touches errno, so a stale value from an unrelated call would turn an ordinary end of stream into nonsense. I ask with a dynamic_cast whether the stream is a TFileStream and use the value only then. The same cast gives WriteBuffer access to FileName. IsFileStream would answer the first question but not give the path, and another class could return true from it without following the errno convention. errno is copied into a local variable directly after the transfer, before anything else can overwrite it.

Read errors have a restriction that write errors do not. EReadError takes a TReason, and a TReason is built from a pattern of a fixed list that the message table translates. I keep the kStream frame and fill its part with the system's text alone, without the path, so that the part remains a plain reason. Failed opens already pass texts from ErrnoText to the user, so the table probably copes with them, but that still has to be checked for the new write sentence as well.

The two transfer loops are identical apart from the system call. Since both now need the same errno rule, I put the loop into one template that takes the call as a lambda with the offset reached and the bytes left. Keeping two copies would mean two places where the reset for a return of 0 could be forgotten. The seek, size and SetSize messages go through the helper that also builds the write message, and their texts come out exactly as they are today.

Memory streams have a different version of the same problem. Write, SetSize and LoadFromStream ask a vector for room, and when that is refused a std::bad_alloc or std::length_error escapes. Neither is an EStreamError, so a handler written for stream failures misses it. Loading a huge file is the likeliest way to get there, because LoadFromStream asks for the whole size at once.

A small helper attempts the resize and returns false for either exception. Each caller then throws the type that fits its operation: EWriteError from Write, EStreamError from SetSize, and EReadError from LoadFromStream. All three use the system's text for ENOMEM, on Linux "Cannot allocate memory". A failed resize of a byte vector leaves the vector as it was, and pos_ is assigned only afterwards, so the stream's contents and position survive the failure. LoadFromStream keeps filling a separate vector, so that guarantee holds there too.

CopyFrom has a related leak. With a count of -5 the count is not 0, so nothing is rewound, and the minimum of -5 and 0xF000 is -5. Converted to std::size_t, that becomes an enormous vector size, and the caller gets std::length_error from the constructor. ReadBuffer already has an answer for this input, "Stream read error: negative byte count", and CopyFrom should give the same one before it touches either stream. A count of 0 keeps its meaning of copying the whole source.

Some behaviour should deliberately stay as it is. A short ReadBuffer still consumes what it got and does not restore the position, because stream readers may depend on where the position stands after a failure. A copy that fails halfway still leaves the earlier chunks in the target. If write ever returned 0 for a non-zero count, there would be no reason to give, so the plain "Stream write error" remains for that case.

Tests can pin most of this without special devices. Reading from a stream opened with fmOpenWrite should throw EReadError without the end-of-stream text, and writing to one opened with fmOpenRead should throw EWriteError whose text contains the path. Reading past the end of a readable file must still report the unexpected end, ideally with errno set to something else beforehand. The same check on a memory stream guards the restriction to file streams.

For the remaining cases, CopyFrom with -5 should throw EReadError and leave the positions of both streams alone. SetSize with an absurdly large value on a memory stream holding a few bytes should throw EStreamError and keep those bytes and the position. That last test needs some care under a sanitizer, which may abort on such an allocation instead of letting it fail. Direct calls to Read and Write on a refusing file should still return a short count, which protects the decision not to throw there.

@@ -2,9 +2,11 @@
  * Moves bytes between callers, memory and files through one stream interface. The base class
  * builds exact-count transfers and stream-to-stream copying on the virtual Read, Write and Seek,
  * turning a short transfer into an exception. The memory stream keeps its bytes in a vector with a
- * position beside it, and loads a file by opening a file stream and copying from that. The file
- * stream works on a descriptor and keeps its own copy of the offset, so each operation that moves
- * the descriptor must update that copy as well.
+ * position beside it, and loads a file by opening a file stream and copying from that; memory it
+ * cannot get is reported as a stream error. The file stream works on a descriptor and keeps its own
+ * copy of the offset, so each operation that moves the descriptor must update that copy as well.
+ * Its Read and Write return a short count both at the end and on a failure, and tell the two apart
+ * by errno, from which the base class takes the reason it reports.
  */
 #include "platform/Streams.h"
 
@@ -17,12 +19,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// The text for a system call that failed on the file `p`: what went wrong, the file, and the
+// system's words for `err`.
+std::string FileFailure(std::string_view what, const std::filesystem::path& p, int err) {
+  return std::string(what) + " " + Quoted(p) + ". " + files::ErrnoText(err);
+}
+
+// The reason given when there is no memory for a stream's bytes, in the system's words as well.
+std::string NoMemoryText() { return files::ErrnoText(ENOMEM); }
+
+// Gives `data` the size wanted, with zeros in what is new. False when the memory cannot be had;
+// `data` is then as it was.
+bool TryResize(std::vector<std::uint8_t>& data, std::int64_t size) {
+  try {
+    data.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can hold at all, which is refused before any memory is asked for.
+    return false;
+  }
+  return true;
+}
+
+// Repeats `call(offset, bytes left)`, a read or write of the system, until `count` bytes are moved
+// or it moves no more, and returns the bytes moved. After a short count errno tells why: 0 at the
+// end of the file, else the value of the call that failed.
+template <typename TCall>
+std::int64_t TransferAll(std::int64_t count, TCall call) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = call(done, static_cast<std::size_t>(count - done));
+    // A signal that interrupts the call is no failure, so the call is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// `stream` as a file stream if the system refused its last transfer with `err`, else nullptr. Only
+// file streams set errno on a short count; after any other stream it may be left from elsewhere.
+const TFileStream* FailedFile(const TStream& stream, int err) {
+  return err == 0 ? nullptr : dynamic_cast<const TFileStream*>(&stream);
+}
 
 }  // namespace
 
@@ -37,19 +89,30 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   if (count < 0) throw EReadError(readreason::Text(readreason::kStream, {readreason::kNegativeByteCount}));
+  if (count == 0 || Read(buffer, count) == count) return;
+  // Kept at once, before another call can change it.
+  const int err = errno;
   // A short read throws after the bytes it did get were consumed: the position is not put back,
   // and the buffer may be partly filled.
-  if (count != 0 && Read(buffer, count) != count)
-    throw EReadError(readreason::Text(readreason::kStream, {readreason::kEndOfStream}));
+  if (FailedFile(*this, err) != nullptr)
+    throw EReadError(readreason::Text(readreason::kStream, {files::ErrnoText(err)}));
+  throw EReadError(readreason::Text(readreason::kStream, {readreason::kEndOfStream}));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
   if (count < 0) throw EWriteError("Stream write error: negative byte count");
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count == 0 || Write(buffer, count) == count) return;
+  const int err = errno;
+  if (const TFileStream* file = FailedFile(*this, err))
+    throw EWriteError(FileFailure("Stream write error in", file->FileName(), err));
+  throw EWriteError("Stream write error");
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-  // Only a count of 0 rewinds the source; any other count copies from where the source stands. An
+  // Refused here as ReadBuffer refuses it, before either stream is touched: as the size of the
+  // buffer below a negative count would become a huge one.
+  if (count < 0) throw EReadError(readreason::Text(readreason::kStream, {readreason::kNegativeByteCount}));
+  // Only a count of 0 rewinds the source; a positive count copies from where the source stands. An
   // empty source then leaves the count at 0, so nothing is written and 0 is returned.
   if (count == 0) {
     source.SetPosition(0);
@@ -86,7 +149,8 @@
   const std::int64_t end = pos_ + count;
   // Writing past the end grows the data, and resize zero-fills any gap: with 4 bytes held and the
   // position at 10, writing 2 bytes gives a size of 12 with bytes 4 to 9 zero.
-  if (end > Size()) data_.resize(static_cast<std::size_t>(end));
+  // Without the memory for that, the data and the position stay as they were.
+  if (end > Size() && !TryResize(data_, end)) throw EWriteError("Stream write error: " + NoMemoryText());
   std::memcpy(data_.data() + pos_, buffer, static_cast<std::size_t>(count));
   pos_ = end;
   return count;
@@ -106,7 +170,7 @@
 
 void TMemoryStream::SetSize(std::int64_t size) {
   if (size < 0) throw EStreamError("Stream error: negative size");
-  data_.resize(static_cast<std::size_t>(size));
+  if (!TryResize(data_, size)) throw EStreamError("Stream error: " + NoMemoryText());
   pos_ = std::min(pos_, size);
 }
 
@@ -119,9 +183,10 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const std::int64_t size = source.Size();
-  // Read into a separate vector first, so a source that fails midway leaves this stream's contents
-  // and position unchanged.
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+  // Read into a separate vector first, so a source that fails midway, or is too large for the
+  // memory, leaves this stream's contents and position unchanged.
+  std::vector<std::uint8_t> data;
+  if (!TryResize(data, size)) throw EReadError(readreason::Text(readreason::kStream, {NoMemoryText()}));
   source.ReadBuffer(data.data(), size);
   data_ = std::move(data);
   pos_ = 0;
@@ -175,29 +240,20 @@
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
   auto* p = static_cast<std::uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::read(fd_, p + done, static_cast<std::size_t>(count - done));
-    // A signal that interrupts the call is no failure, so the read is repeated. End of file and
-    // real errors both end the loop with a short count, which ReadBuffer reports as an exception.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
+  // End of file and real errors both give a short count; ReadBuffer reports either as an exception
+  // and tells them apart by errno, so nothing after the transfer may change it.
+  const std::int64_t done =
+      TransferAll(count, [&](std::int64_t at, std::size_t left) { return ::read(fd_, p + at, left); });
   pos_ += done;
   return done;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
   const auto* p = static_cast<const std::uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::write(fd_, p + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
+  // As in Read, errno has to reach WriteBuffer unchanged.
+  const std::int64_t done =
+      TransferAll(count, [&](std::int64_t at, std::size_t left) { return ::write(fd_, p + at, left); });
   // Advanced by what was really written, so after a partial write the position still matches the
   // descriptor's offset.
   pos_ += done;
@@ -207,20 +263,20 @@
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   const int whence = origin == soFromBeginning ? SEEK_SET : origin == soFromCurrent ? SEEK_CUR : SEEK_END;
   const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (r < 0) throw EStreamError("Stream seek error in " + Quoted(path_) + ". " + files::ErrnoText(errno));
+  if (r < 0) throw EStreamError(FileFailure("Stream seek error in", path_, errno));
   pos_ = r;
   return r;
 }
 
 std::int64_t TFileStream::Size() {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw EStreamError("Stream error in " + Quoted(path_) + ". " + files::ErrnoText(errno));
+  if (::fstat(fd_, &st) != 0) throw EStreamError(FileFailure("Stream error in", path_, errno));
   return st.st_size;
 }
 
 void TFileStream::SetSize(std::int64_t size) {
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    throw EStreamError("Cannot set the size of " + Quoted(path_) + ". " + files::ErrnoText(errno));
+    throw EStreamError(FileFailure("Cannot set the size of", path_, errno));
   // ftruncate leaves the offset alone, so a position beyond the new end is pulled back: at 100,
   // shrinking to 40 moves it to 40.
   if (Position() > size) Seek(size, soFromBeginning);
